`==` and `!=` refuse two Lists outright, so a document that holds two Lists of numbers or texts has to compare them item by item itself. Two Lists should give one Bool: equal when they have the same count and every pair of items is equal, with nested Lists and array items compared as wholes. Lists of different counts, and array items over different boxes, are unequal. If a pair of items cannot be compared, the whole comparison should be refused and the message should give the item's position. Lists too large to walk should be refused too. Orderings over Lists stay refused.

`value_eq` ends with the numbers: both operands go through `value::as_f64`, and if both give a double the doubles are compared. Anything else falls to `return refuse();`. Two Lists are not numbers, so they end at that last line and the user gets a "cannot compare" message. `value_compare` passes that refusal on for `==` and `!=` alike. Nothing about a List makes equality meaningless. There is simply no branch for it.

The natural place for the new branch is directly before that final `return refuse();`. Every pair that has an answer today is settled earlier, so its path does not change, and two numbers do not pay for an extra test. The branch asks for a List on both sides, so a List facing some other kind still reaches the same refusal as before.

The first decision is what equality means when the counts differ. I answer false without looking at the items, because two Lists of different lengths are plainly different whatever they hold. This is also the cheapest check, so it comes first, even before the size limit.

The second decision is what to do with a pair of items that does not compare, such as a text against an Int. The comment in `value_compare` already states the principle: values of kinds that do not compare are an error, not simply unequal. I apply it inside Lists as well. The refusal is prefixed with the item's position, since the type names of two long Lists would not tell the user where to look.

That leads to a question of order. If the walk stopped at the first unequal pair, a later incomparable pair would be hidden, and swapping two items in both Lists could turn a false into an error. So the loop in `list_eq` keeps going after an unequal pair and only remembers that one was found. A refusal ends the walk at once, and the message names the first such position. The price is a full walk over unequal Lists of the same count, which I accept for a result that does not depend on item order.

Two examples show the difference. For `[1, 2.0] == [1.0, 2]`, the present code finds no double for either List and refuses. With the new branch both counts are 2, item 0 compares 1 with 1.0, item 1 compares 2.0 with 2, both pairs are equal as doubles, and the answer is true. `!=` over the same Lists gives false, since `value_compare` already negates what `value_eq` answers.

For `[1, "a"] == [2, 3]`, the present refusal names the two Lists and nothing more. The new walk finds item 0 unequal, carries on, and meets a text against an Int at position 1. The answer is then a refusal that starts with "item 1 of two Lists: " and continues with the message for that pair. Positions count from 0, which matches how the messages elsewhere in the language write subscripts such as `v[0]`.

Array items need separate treatment, because `value_eq` is meant for values that are not arrays, and `fiber_compare` answers a Bool per site rather than one Bool. I let `item_eq` call `fiber_compare` with `BinOp::Eq` and then fold the sites: the items are equal when no site reads 0.0. A rank-0 pair comes back as a plain Bool, so that case is read directly. Going through `fiber_compare` means the fiber checks and their refusals apply to an item just as they do to an array on its own, and I do not have to write a second set of rules.

One behaviour of `fiber_compare` must not leak in, though. Its zip plan lifts a rank-0 side over the sites of the other, so a single vector could count as equal to a whole field that repeats it. That is right for a site-by-site answer and wrong for two items taken as wholes. `item_eq` therefore asks `same_box` first and answers false when the boxes differ, in the same spirit as Lists of different counts. An array over an empty box has no site that differs, so two of them with equal fibers are equal.

I considered using the `operator==` that `Value` already has, which would take one line. It answers a bare bool, so it has no way to report an incomparable pair, and a text against a number would have to come out as unequal. It is also structural, so it would probably skip the checks that keep rotations out of exact equality. Recursing through `value_eq` keeps the language's own rules at every depth, including how numbers of either kind meet.

Size needs a limit because Lists share their items. A document can double a List a few dozen times and hold a value whose `weight()` is astronomically larger than its memory, and walking that would effectively never end. `weight()` is recorded with the List, so checking it costs nothing noticeable. I set the limit at `uint64_t(1) << 26`, that is 67108864 values on either side, and word the refusal through `err_compare` so that it begins like the other comparison refusals. An array counts as one value in that weight, so the limit bounds the number of items, not their sites.

There is no shortcut for two Lists that share one payload. It would be tempting as a speed gain, but a List holding a NaN must not equal itself, and a pointer comparison would say that it does. The recursion goes as deep as the Lists are nested. That depth is probably bounded where Lists are built, which I still have to check.

Two smaller consequences remain. A refusal from `fiber_compare` inside a List names `==` even when the document wrote `!=`, because `value_eq` does not receive the operator. Changing its signature would reach beyond this job, and the advice in the message is still correct. Any other caller of `value_eq` that relied on a refusal for two Lists would now get an answer. `binop` reaches it through `value_compare`, where that is exactly what is wanted.

Tests should pin equal and unequal Lists under both operators, an Int matching a Real, different counts, nested Lists, two empty Lists, and a List with a NaN compared with itself. They should also cover array items over equal and different boxes, a rank-0 vector against a field, and a refusal at a known position that follows an unequal pair. Finally, a List doubled past the limit should be refused promptly, and `<` over two Lists should still be refused, since `value_compare` returns `err_compare` before it asks for equality.

@@ -1,7 +1,8 @@
 // Comparisons and truth operators.
 //
 //   array comparison   fiber_compare: site by site, a Bool per site, over the common box
-//   value comparison   value_eq, value_compare: two plain values, one Bool
+//   value comparison   value_eq, value_compare: two plain values, one Bool; two Lists item by item,
+//                      an array among the items counting as a whole
 //   refusals           err_compare, err_group_compare, err_fiber_order
 //   truth operators    truth_binop
 #include "eval/ops/ops.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using K = Elem::Kind;
+
+// The most values either of two compared Lists may hold, counted as `Value::weight` counts them.
+// Lists share their items, so a short document can state one that holds far more values than any
+// walk could read; such a comparison is refused, never started.
+constexpr uint64_t MAX_COMPARED_VALUES = uint64_t(1) << 26;
 
 // Separates the four operators that need an order on the fiber from `==` and `!=`, which need only
 // equal fibers; the checks and the wording of the refusals below turn on this split.
@@ -129,7 +135,8 @@
 // ---- array comparison ----
 
 Answer fiber_compare(BinOp op, const Value& a, const Value& b) {
-    // `binop` sends a pair here when at least one side is an array. The other may be a number or a
+    // `binop` sends a pair here when at least one side is an array, and `item_eq` sends two arrays
+    // over one box that stand at one position of two Lists. The other may be a number or a
     // Bool; a value such as a text has no array reading and is refused.
     auto left = comparand(a);
     auto right = comparand(b);
@@ -185,6 +192,59 @@
 
 // ---- value comparison ----
 
+namespace {
+
+// Whether two items at one position of two Lists are equal. Two arrays are taken as wholes: the
+// same box, and `==` true at every site; any other pair is settled by `value_eq`.
+Result<bool, Msg> item_eq(const Value& a, const Value& b) {
+    const ArrayData* x = a.if_array();
+    const ArrayData* y = b.if_array();
+    if (!x || !y)
+        return value_eq(a, b);
+    // Asked before `fiber_compare`, which would lift a rank-0 side over the other's sites: one
+    // vector is not the same item as a field that repeats it.
+    if (!same_box(*x, *y))
+        return false;
+    // The fiber rules of `==` hold for an item too, so a rotation is refused here as well.
+    auto answer = fiber_compare(BinOp::Eq, a, b);
+    if (!answer)
+        return std::move(answer).error();
+    const Value& truth = *answer;
+    // Two rank-0 arrays give a plain Bool, all others a Bool field over their box.
+    if (const bool* t = truth.if_bool())
+        return *t;
+    const SiteRead sites = truth.if_array()->read();
+    for (const double t : sites.data)
+        if (t == 0.0)
+            return false;
+    return true;
+}
+
+// Equality of two Lists: the same count, and equal items at every position. Both operands are
+// Lists.
+Result<bool, Msg> list_eq(const Value& a, const Value& b) {
+    const Value::List& xs = *a.if_list();
+    const Value::List& ys = *b.if_list();
+    if (xs.size() != ys.size())
+        return false;
+    if (a.weight() > MAX_COMPARED_VALUES || b.weight() > MAX_COMPARED_VALUES)
+        return err_compare(BinOp::Eq, a, b) + " — Lists are compared item by item, and one of these holds more than " +
+               std::to_string(MAX_COMPARED_VALUES) + " values";
+    // The walk goes on past an unequal pair, so a pair that does not compare is refused wherever it
+    // stands. Two Lists that share their items get no shortcut: a NaN among them is unequal to
+    // itself.
+    bool equal = true;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        auto eq = item_eq(xs[i], ys[i]);
+        if (!eq)
+            return "item " + std::to_string(i) + " of two Lists: " + eq.error();
+        equal &= *eq;
+    }
+    return equal;
+}
+
+} // namespace
+
 Result<bool, Msg> value_eq(const Value& a, const Value& b) {
     auto refuse = [&] { return Result<bool, Msg>::fail("cannot compare " + a.type_name() + " and " + b.type_name()); };
     // A Bool equals or differs from another Bool, is unequal to `none`, and is refused against
@@ -222,6 +282,9 @@
     auto y = value::as_f64(b);
     if (x && y)
         return *x == *y;
+    // Only a List on both sides is walked; a List against any other kind is refused below.
+    if (a.is(Value::Kind::List) && b.is(Value::Kind::List))
+        return list_eq(a, b);
     return refuse();
 }
 
@@ -234,7 +297,8 @@
     if (op != BinOp::Eq && op != BinOp::Ne)
         return err_compare(op, a, b);
     // A refusal is returned for `!=` as well as `==`: values of kinds that do not compare are an
-    // error, not simply unequal.
+    // error, not simply unequal. Two Lists of one count with such a pair among their items are
+    // refused in the same way.
     auto eq = value_eq(a, b);
     if (!eq)
         return std::move(eq).error();
